The VRegistry tests check that settings can be written and read back, but they never delete one. Nothing confirms that a deleted entry is really gone from the INI file, that its neighbours and the same entry in another profile survive, or that a second object already open on the profile sees the change. The refused-write checks leave deletions out as well, and the check for a disk that takes no more data tries only a text value. Please cover these cases, numbers included, so that a fault which loses or revives a user's settings fails the tests. The existing checks must stay.

VRegistry declares HasEntry and DeleteEntry next to its read and write calls, and these tests use neither of them. A deletion changes the profile file as much as a write does, so a fault there can lose settings or bring old ones back without any test noticing. The opening comment shows the same limit, since it speaks of values coming back and of a refused write, but not of deletion.

The basic case comes first. I write a number under Via and a text under Resta in one section, delete Via, and expect HasEntry to turn from true to false. The neighbour matters as much as the deleted entry, because a deletion that cleared the whole section would pass a test that looked only at Via. So Resta must still read back as "qui".

Asking another VRegistry object is not proof enough that the file has changed. QSettings objects on the same file within one process share their state in memory, so a fresh object could answer correctly while the disk still held the old entry. I therefore also read the bytes of Prova.ini and expect no "Via=" and a "Resta=qui" in them. Both strings follow from the plain INI format for simple names and values.

A fresh object is still worth asking, because it is what a program uses at its next start. With Via deleted, GetProfileInt with a default of 9 has to give 9. If the stored 5 came back instead, the deletion would not have held. The value 9 differs from both 5 and 0, so the check cannot pass by way of a stale value or a plain zero.

The header also promises that several objects on one profile agree, because each reads and writes the file directly. I test that with two objects that stay alive throughout, one using the profile name from init and one naming Prova itself. The first writes 1 and the second must read 1. The second writes 2 and the first must read 2. Then the first deletes the entry, and the second must no longer have it. Opening a new object after each step would not test this promise, since it would say nothing about an object that was already open.

The configuration profile needs one more step. The present check shows that a value written through VConfigRegistry does not appear in the user's profile, where the read gives the default 0. It does not show what happens when both files hold the same entry. I let the user's profile store 2 under SplitterDestroy, delete the entry through config, and expect config to have lost it while the user still reads 2. The user's copy is deleted afterwards, because the directory serves the whole class and the earlier check in this function expects the entry to be missing there.

For the read-only profile, the present lines expect CanModify to be false and WriteProfileInt to be refused. DeleteEntry belongs beside them, with false as the expected answer. A false answer alone does not say that the file was left alone, so I also read it back and compare it with the exact text written at the start, "[Program]\nA=1\n". I compare bytes and do not ask a registry object, because after a refused change the object's state in memory is not what this test is about. These checks come after the QSKIP, so a run whose rights ignore file permissions does not reach them.

The failed write is the most valuable part. Today its rows vary only the number of entries and the length of the text, and the child always calls WriteProfileString. A number or a deletion could take a path that ignores the result of saving, and both rows would still pass. I add a column that names the kind of change and let the child perform that one, while the answer stays either "written" or "refused".

For that column I use a small enum registered with Q_ENUM, which lets QtTest carry it as a data type. A string column would also work, but a misspelt name would then fall through to no change at all, and the child would answer "refused" for the wrong reason. Separate test functions for numbers and deletions would repeat the filling of the file, the limit and the final comparisons, which is more than the difference deserves.

The limit needs care with deletions. With 600 entries the file passes 24000 bytes, and the limit is 2048. Deleting one entry takes away a line of about fifty bytes, so the new file is still far over the limit and has to be refused. With a single entry the limit is the size of the old file, and the file without that entry is smaller than that, so the deletion would rightly succeed. For this reason the deletion gets only the row with many entries, and the comment above the data says why.

The number also runs with 600 entries. Under the present lines the first row writes a text of 10 characters into the large file and expects "refused". Under the new lines that row does the same, and the new rows write 1 under Nuova or delete Voce0 against the same file and the same limit, again expecting "refused". The row with a text of 3000 characters keeps its values and only names its kind of change. Voce0 has to be an entry that the file really holds, which is worth checking against the code that fills it, since deleting a missing entry would prove nothing.

What follows the child stays as it is and now serves every row. The exit code must be 0, the answer must be "refused", and the file is opened again for the comparison with its old content. A deletion that was reported as refused but had already cut the file would fail there.

All expected results rest on what the header promises: saving is whole or not at all, a failure answers false, and objects on one profile agree. That DeleteEntry passes on the result of saving is an inference from its bool return, as it is for WriteProfileInt. If either call reported success after a failed save, it would mislead its callers, and that is exactly what these rows should catch. The opening comment has to mention deletion too, so that it describes what the class now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through VRegistry and VConfigRegistry reach INI files and come
- * back, and that a refused write leaves the old file whole. The config root and profile name are
+ * back, that a deleted entry is gone from its own profile and from no other, and that a refused
+ * write or deletion leaves the old file whole. The config root and profile name are
  * static state: init sets them before each test function and cleanupTestCase clears them at the
  * end. One temporary directory serves the whole class, so files left by one test are still there
  * for the next.
@@ -18,6 +19,10 @@
 class tst_VRegistry : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What failedWriteKeepsTheFileAlone asks of the registry.
+    enum Change { writeText, writeNumber, deleteEntry };
+    Q_ENUM(Change)
 private slots:
     void init()
     {
@@ -49,6 +54,44 @@
         QVERIFY(again.CanModify());
     }
 
+    void deletedEntryIsGoneFromTheFile()
+    {
+        const QString section = QStringLiteral("Cancella");
+        {
+            VRegistry reg;
+            QVERIFY(reg.WriteProfileInt(section, QStringLiteral("Via"), 5));
+            QVERIFY(reg.WriteProfileString(section, QStringLiteral("Resta"), QStringLiteral("qui")));
+            QVERIFY(reg.HasEntry(section, QStringLiteral("Via")));
+            QVERIFY(reg.DeleteEntry(section, QStringLiteral("Via")));
+            QVERIFY(!reg.HasEntry(section, QStringLiteral("Via")));
+        }
+        // QSettings objects on one file share their state within a process, so the bytes on the
+        // disk are looked at as well.
+        QFile file(m_dir.filePath(QStringLiteral("Prova.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        QVERIFY(!stored.contains("Via="));
+        QVERIFY(stored.contains("Resta=qui"));
+        VRegistry again;
+        QCOMPARE(again.GetProfileInt(section, QStringLiteral("Via"), 9), 9);
+        QCOMPARE(again.GetProfileString(section, QStringLiteral("Resta")), QStringLiteral("qui"));
+    }
+
+    void objectsOnOneProfileAgree()
+    {
+        const QString section = QStringLiteral("Insieme");
+        const QString entry = QStringLiteral("Comune");
+        // Both objects stay open throughout: each must see what the other does after that.
+        VRegistry first;
+        VRegistry second(QStringLiteral("Prova"));
+        QVERIFY(first.WriteProfileInt(section, entry, 1));
+        QCOMPARE(second.GetProfileInt(section, entry, 0), 1);
+        QVERIFY(second.WriteProfileInt(section, entry, 2));
+        QCOMPARE(first.GetProfileInt(section, entry, 0), 2);
+        QVERIFY(first.DeleteEntry(section, entry));
+        QVERIFY(!second.HasEntry(section, entry));
+    }
+
     void missingOrForeignValuesGiveTheDefault()
     {
         VRegistry reg;
@@ -66,6 +109,12 @@
         VRegistry user;
         QCOMPARE(user.GetProfileInt(QStringLiteral("Program"), QStringLiteral("SplitterDestroy"), 0), 0);
         QCOMPARE(config.GetFileName(), m_dir.filePath(VConfigRegistry::ConfigProfileName() + QStringLiteral(".ini")));
+        // With the entry in both files, deleting it from one leaves the other's value.
+        QVERIFY(user.WriteProfileInt(QStringLiteral("Program"), QStringLiteral("SplitterDestroy"), 2));
+        QVERIFY(config.DeleteEntry(QStringLiteral("Program"), QStringLiteral("SplitterDestroy")));
+        QVERIFY(!config.HasEntry(QStringLiteral("Program"), QStringLiteral("SplitterDestroy")));
+        QCOMPARE(user.GetProfileInt(QStringLiteral("Program"), QStringLiteral("SplitterDestroy"), 0), 2);
+        QVERIFY(user.DeleteEntry(QStringLiteral("Program"), QStringLiteral("SplitterDestroy")));
     }
 
     void readOnlyProfileCannotBeModified()
@@ -84,20 +133,29 @@
             QSKIP("running with rights that ignore file permissions");
         QVERIFY(!reg.CanModify());
         QVERIFY(!reg.WriteProfileInt(QStringLiteral("Program"), QStringLiteral("A"), 2));
-    }
-
-    // A settings write the disk does not take leaves the file as it was and
+        QVERIFY(!reg.DeleteEntry(QStringLiteral("Program"), QStringLiteral("A")));
+        // Refused must also mean untouched.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[Program]\nA=1\n"));
+    }
+
+    // A settings change the disk does not take leaves the file as it was and
     // nothing beside it: whether the write stopped on the way (many entries)
-    // or put a cut file in place at its end (one long entry).
+    // or put a cut file in place at its end (one long entry). A deletion is
+    // tried with many entries only: it makes a short file shorter, which fits.
     void failedWriteKeepsTheFileAlone_data()
     {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("length");
-        QTest::newRow("stopped on the way") << 600 << 10;
-        QTest::newRow("cut at the end") << 1 << 3000;
+        QTest::addColumn<int>("length"); // of the text; the other changes have none
+        QTest::newRow("stopped on the way") << writeText << 600 << 10;
+        QTest::newRow("cut at the end") << writeText << 1 << 3000;
+        QTest::newRow("number stopped on the way") << writeNumber << 600 << 0;
+        QTest::newRow("deletion stopped on the way") << deleteEntry << 600 << 0;
     }
     void failedWriteKeepsTheFileAlone()
     {
+        QFETCH(Change, change);
         QFETCH(int, entries);
         QFETCH(int, length);
         const QString path = m_dir.filePath(QStringLiteral("Prova.ini"));
@@ -117,10 +175,23 @@
         // 600 entries of 40 characters pass 24000 bytes, so the limit is 2048. One entry makes a
         // file of under 100 bytes; that size becomes the limit, and a 3000-character value cannot
         // fit.
-        const VTestChildResult child = VTestWithFileSizeLimit(std::min<qint64>(old.size(), 2048), [length] {
+        // With one of the 600 entries deleted the file is still far over 2048 bytes.
+        const VTestChildResult child = VTestWithFileSizeLimit(std::min<qint64>(old.size(), 2048), [change, length] {
             VRegistry reg;
-            return reg.WriteProfileString(QStringLiteral("Sezione"), QStringLiteral("Nuova"), QString(length, QLatin1Char('n')))
-                ? QByteArray("written") : QByteArray("refused");
+            const QString section = QStringLiteral("Sezione");
+            bool done = false;
+            switch (change) {
+            case writeText:
+                done = reg.WriteProfileString(section, QStringLiteral("Nuova"), QString(length, QLatin1Char('n')));
+                break;
+            case writeNumber:
+                done = reg.WriteProfileInt(section, QStringLiteral("Nuova"), 1);
+                break;
+            case deleteEntry:
+                done = reg.DeleteEntry(section, QStringLiteral("Voce0"));
+                break;
+            }
+            return done ? QByteArray("written") : QByteArray("refused");
         });
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(child.said, QByteArray("refused"));
